The lumenhost news session opens the Italian list and stops there, so no article is read from that list, and nothing checks leaving it or opening the English list afterwards. Coming back to the English list is also checked too loosely: after the third article only the window title is compared, so an emptied list or a lost selection would pass. Please extend the scripted session through an Italian article, back to its list, to the menu and into the English list again. After each article, check that the list has kept its entries and its selected entry.

The scripted session takes seven dumps, numbered 0 to 6, and the last step is "3 wait dump", which captures the Italian list. The run therefore ends at the moment the second feed appears. Opening an article from that list, leaving it, and switching back to the English feed are all ordinary uses of the remote, and none of them is exercised here.

The switch back to English deserves a check of its own. The plug-in keeps the news feeds in one temporary file and the article pages in another, so each new request probably overwrites what the previous one left. A stale read would show up when the feeds alternate, for example as Italian headlines under the English title. The present sequence goes from English to Italian once and never returns, so it covers only one direction.

The second weakness is in the checks on returning to the list. For dump 4, taken after leaving the third article, the only expectation is that the title equals LangT(24, 1). For dump 2, taken after the first article, there is also a check that the first "entry" line found has the "current" flag. Neither place compares the headlines again, so a list that came back with the right title but fewer entries would go unnoticed.

Suppose the selection jumps back to the top when the third article closes. Under the present lines dump 4 still passes, because title(top[4]) is unaffected. Under the new lines currentEntries(top[4]) yields the headline beginning "Firmware 3.2 for the Orbivox receivers", while the expected vector holds the one beginning "Weekend schedule", and the comparison fails with both texts printed. If dump 4 held no entries at all, the title would again satisfy today's check, whereas entries(top[4]) would be an empty vector compared with six headlines.

I want the selection helper to return a vector instead of one text. With a single text, I would have to decide what to return when no entry is marked, and a second marked entry would be silently ignored. The present check for dump 2 has that blind spot: if both the first and the second entry carried "current", it would still be true. With currentEntries the result has two elements, the expected vector has one, and the test fails. The helper uses dumpmatch::all and has, so it needs no new include.

Dump 2 is where the selection has not moved, so it says little about whether a position survives. Dump 4 is the better witness, because "down down ok" has moved to the third entry before the article opens. I expect the selection to stay there: the keys take dump 2 straight after "exit" with no "wait", and that dump already has its marked entry, so the list is probably kept and not fetched again. For the same reason I pick the second Italian article and not the first, since a list reset to its top would otherwise look correct.

The six English headlines are now needed for dumps 0, 2, 4 and 10, so they move into a local vector named english. Repeating the literal would add a lot of text and invite the copies to drift apart. The order, the count and the UTF-8 bytes stay exactly as they are in the present comparison. For the Italian list one repetition is enough: dump 6 is already pinned to its literal headlines, so dump 8 can be compared with entries(top[6]), and only the selected headline is written out once more.

For the Italian article I compare the start of the label with "TITLE: Il ripetitore di Kr", which stops just before the first non-ASCII letter. The list checks show that such letters arrive unchanged in a list, but the two English articles that are read have plain ASCII headlines, so they say nothing about accented letters on an article page. The shorter prefix still identifies the right article, because no other headline in either list begins that way. The window title is expected to be LangT(28, 1), the same text as for the English articles, since the interface language stays 1 while the feed changes.

I considered a separate test that starts directly with the Italian list. It would isolate failures better, but it would need a second server and a second host run, and it would not follow on from the English articles already read. Appending to the existing session keeps dumps 0 to 6 at their present indexes, so the existing expectations stay aligned with the numbers beside the keys.

The new steps add four dumps: the article, the Italian list after it, the menu, and the English list. The highest index becomes 10, so the size assertion has to demand at least 11. Leaving it at 7 would let a session that stopped early read past the end of top. The assertion remains a lower bound, because the output may end with a final dump after the scripted ones. The comments that mention seven dump steps and two articles have to follow.

The time limit stays at 90 seconds. Three more waits come out of it, and against a loopback server that is probably still ample, though a slow machine is the place to confirm it. The menu reached from the Italian list gets the same expectations as the one reached from the English list: the title LangT(15, 1) and exactly one window title in the dump. On the reopened English list I check the title and the six headlines but not the selection, because whether a reopened list should start at its top is a separate question that nothing here settles.

@@ -25,6 +25,16 @@
     return texts;
 }
 
+// The texts of the "entry" lines marked "current". A vector rather than a single text, so that no
+// marked entry and more than one both fail the comparison.
+std::vector<std::string> currentEntries(const dumpmatch::Block& window) {
+    std::vector<std::string> texts;
+    for (const auto& line : dumpmatch::all(window, "entry")) {
+        if (line.has("current")) texts.push_back(line.text());
+    }
+    return texts;
+}
+
 // The text of the article label (it starts with "TITLE: ").
 std::string articleText(const dumpmatch::Block& window) { return dumpmatch::find(window, "eLabel", "TITLE: ").text(); }
 
@@ -37,7 +47,7 @@
     LumenhostRun run;
     run.root = root.dir();
     run.connectTo = server.connectTo();
-    // The whole scripted session (two lists, two articles, the menu) must finish within this time,
+    // The whole scripted session (both lists, three articles, the menu) must finish within this time,
     // and every "wait" in the keys spends part of it.
     run.timeoutSeconds = 90;
     // Paging inside an article is checked in process (rss_detail_test).
@@ -46,41 +56,47 @@
         "ok wait dump exit dump "             // 1-2: the first article, the list
         "down down ok wait dump exit dump "   // 3-4: the third article, the list
         "exit wait dump "                     // 5: the menu
-        "3 wait dump";                        // 6: the Italian list
+        "3 wait dump "                        // 6: the Italian list
+        "down ok wait dump exit dump "        // 7-8: its second article, the list
+        "exit wait dump "                     // 9: the menu
+        "2 wait dump";                        // 10: the English list again
     // A non-zero exit code fails at once and prints the host's error output, because the dump
     // indexes below assume a completed session.
     LumenhostResult result = runLumenhost(run);
     ASSERT_EQ(result.exitCode, 0) << result.err;
     auto dumps = dumpmatch::splitDumps(result.out);
-    // The keys hold seven "dump" steps, so fewer dumps means the session stopped early; the raw
+    // The keys hold eleven "dump" steps, so fewer dumps means the session stopped early; the raw
     // output is printed to show where.
-    ASSERT_GE(dumps.size(), 7u) << result.out;
+    ASSERT_GE(dumps.size(), 11u) << result.out;
     std::vector<dumpmatch::Block> top;
     // top[i] is dumpmatch::innermost of dump i, so each index matches the step numbers in the key
     // comments above.
     for (const auto& dump : dumps) top.push_back(dumpmatch::innermost(dump));
 
     // The English list shows six entries in the server's order; the non-ASCII bytes are UTF-8 and
-    // must come through unchanged.
+    // must come through unchanged. The later dumps of this list are compared with the same texts.
+    const std::vector<std::string> english{
+        "Firmware 3.2 for the Orbivox receivers brings faster zapping",
+        "Kr\xC3\xA4henfeld relay station switches to HD",
+        "Weekend schedule: two new radio channels on the community transponder",
+        "Shoutbox \"meet-up\" this Saturday at the Li\xC3\xA8ge club",
+        "Tips & tricks: aligning a dish with a budget signal meter",
+        "Download area: new skins and the Weather Globe plug-in",
+    };
     EXPECT_EQ(title(top[0]), LangT(24, 1));
-    EXPECT_EQ(entries(top[0]), (std::vector<std::string>{
-                                   "Firmware 3.2 for the Orbivox receivers brings faster zapping",
-                                   "Kr\xC3\xA4henfeld relay station switches to HD",
-                                   "Weekend schedule: two new radio channels on the community transponder",
-                                   "Shoutbox \"meet-up\" this Saturday at the Li\xC3\xA8ge club",
-                                   "Tips & tricks: aligning a dish with a budget signal meter",
-                                   "Download area: new skins and the Weather Globe plug-in",
-                               }));
+    EXPECT_EQ(entries(top[0]), english);
+    EXPECT_EQ(currentEntries(top[0]), std::vector<std::string>{english[0]});
 
     // rfind(prefix, 0) can only match at position 0, so comparing it to 0 is a starts-with check
     // on the article label.
     EXPECT_EQ(title(top[1]), LangT(28, 1));
     EXPECT_EQ(articleText(top[1]).rfind("TITLE: Firmware 3.2 for the Orbivox receivers brings faster zapping\n", 0), 0u)
         << dumps[1];
-    // After "exit" the list window must show the same title as in dump 0, and the entry that find
-    // returns must still be marked "current".
+    // After "exit" the list window must show the same title and entries as in dump 0, and the first
+    // entry alone must still be marked "current".
     EXPECT_EQ(title(top[2]), LangT(24, 1));
-    EXPECT_TRUE(dumpmatch::find(top[2], "entry").has("current"));
+    EXPECT_EQ(entries(top[2]), english);
+    EXPECT_EQ(currentEntries(top[2]), std::vector<std::string>{english[0]});
 
     // The third article: the header, the separator, then the text.
     std::string header = "TITLE: Weekend schedule: two new radio channels on the community transponder\n"
@@ -90,7 +106,10 @@
     // Only the first header.size() bytes are compared, so the rest of the body can change without
     // breaking this check.
     EXPECT_EQ(articleText(top[3]).substr(0, header.size()), header) << dumps[3];
+    // Back in the list, the selection stays on the article just read instead of jumping to the top.
     EXPECT_EQ(title(top[4]), LangT(24, 1));
+    EXPECT_EQ(entries(top[4]), english);
+    EXPECT_EQ(currentEntries(top[4]), std::vector<std::string>{english[2]});
 
     EXPECT_EQ(title(top[5]), LangT(15, 1));
     // Only one window title may appear in the whole menu dump, so the list window must have closed
@@ -106,4 +125,21 @@
                                    "Incontro della shoutbox sabato: caff\xC3\xA8, lotteria e la \"clinica della ricezione\"",
                                    "Trucchi & consigli: puntare la parabola con un misuratore economico",
                                }));
+
+    // The second Italian article has the same window title as the English ones. Its headline is
+    // compared up to the first non-ASCII letter, which is enough to tell it from the others.
+    EXPECT_EQ(title(top[7]), LangT(28, 1));
+    EXPECT_EQ(articleText(top[7]).rfind("TITLE: Il ripetitore di Kr", 0), 0u) << dumps[7];
+    // Back in the Italian list: the same entries, with the one just read still selected.
+    EXPECT_EQ(title(top[8]), LangT(25, 1));
+    EXPECT_EQ(entries(top[8]), entries(top[6]));
+    EXPECT_EQ(currentEntries(top[8]),
+              std::vector<std::string>{"Il ripetitore di Kr\xC3\xA4henfeld passa all'alta definizione"});
+
+    // The menu is alone on the screen again, and key 2 gives the English list, not the Italian one
+    // that was shown last.
+    EXPECT_EQ(title(top[9]), LangT(15, 1));
+    EXPECT_EQ(dumpmatch::windowTitles(dumps[9]).size(), 1u) << dumps[9];
+    EXPECT_EQ(title(top[10]), LangT(24, 1));
+    EXPECT_EQ(entries(top[10]), english);
 }
